In the "File types" editor there is no way to take back an Add, a Delete or a Clear all. A single selected extension disappears from the list without a question, and the only way out is to close the window with its close box, which throws away the rest of the session's changes too. Let the user undo and redo these three actions, one at a time, with the platform's usual keys and from a right-click menu on the list. The count has to follow, and entries that come back should be easy to spot. Reopening the editor starts afresh.

The three handlers change the list on screen directly and keep nothing of what was there before. `btDeleteClick` walks the rows from the bottom and deletes each selected item, `btClearClick` calls `PickList1->clear()`, and `btAddClick` inserts through `addUnique`. Once one of them returns, the previous contents exist only in the settings file, and only as far as they had been saved there.

The risk is greatest in Delete. The question is asked only when `picked > 1`, so one selected row goes immediately. A slip there can be repaired only by adding the extension again through the picker, or by leaving through the window's close box, which drops every change. Neither is a fair price for one wrong click after ten good ones.

One answer would be to ask before a single delete as well. That slows down the most common action and still leaves nothing to do after a wrong Yes. It would also alter a deliberate rule, since the comment above that condition says one row goes at once. Being able to step back is the better remedy, and the existing questions can stay exactly as they are.

Qt already has the machinery for this. `QUndoStack` holds the steps, discards the redo branch when a new step is pushed, and creates actions that enable and disable themselves. Writing my own pair of lists would mean repeating that bookkeeping. I make the stack a child of the dialog and find it again with `findChild` through a small `historyOf` helper, so the class declaration stays as it is and the stack is destroyed along with the dialog.

Each step is a `ListChange` holding the whole list before and after the action. The alternative is to store only the affected entries with their row numbers, but then Add, Delete and Clear each need their own inverse, and the rows have to be right after sorting. With whole lists, one class covers all three, and undo hands the old entries to `setItems` in their old order. An extension list is probably short, so the memory does not matter.

`QUndoStack::push` calls `redo` immediately, but by then the handler has already changed the list. If that first call reloaded the list through `setItems`, the user would probably lose the scroll position and the focused row after every Delete. So `ListChange` ignores the first `redo` and acts only on later ones.

A concrete case: the list holds `*.bak\tBackup`, `*.tmp\tTemporary file` and `*.txt\tText`, and only the middle row is selected. With the present code Delete removes it without asking, leaving two entries and no way to get `*.tmp` back from within the list. With the new code the same click also leaves two entries, but `before` has three and the current list has two, so a step is pushed. Undo then shows all three again with `*.tmp` in the middle, and redo takes it out once more.

Entries that reappear should be easy to find. `showEntries` compares the new contents with what was on screen, selects each entry that was missing, focuses the first of them and scrolls to it. In the example that is the `*.tmp` row alone. After undoing Clear all on those three entries, all three are selected, because all of them came back. A Delete straight after that would ask first, since more than one row is selected. Undoing an Add brings nothing back, so nothing is selected.

Not every handler call changes the list. Clear all asks its question even for an empty list, and Add may return only entries that are already held. If such a call became a step, the user would press the undo key and see nothing happen. `recordChange` therefore compares the list with `before` and pushes only when they differ. For an empty list and a Yes, both are empty and the history is left alone. Adding several entries from one visit to the picker is one step, because the snapshot surrounds the whole loop.

The count needs some care. The handlers already call `showCount`, but undo and redo do not go through them. Connecting to the stack's `indexChanged` looks natural, yet the stack's destructor clears it and emits that signal while the dialog is being torn down, when the count label may already be gone. I connect `showCount` to `triggered` of the two actions instead. The stack's own slot is connected first, inside `createUndoAction` and `createRedoAction`, so the list is already up to date when the count is taken.

The actions are added to the dialog, so their shortcuts work whichever button or list has the focus. I use `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed key combinations, because redo differs between platforms. Shortcuts alone are hard to discover, so a right click on the list opens a menu with the same two actions. It goes through `useWindowFont`, which exists because a pop-up menu would otherwise take the desktop's font. The action texts name the step, for example "Undo delete".

`FormShow` reloads the list from the settings file, and steps taken before that describe contents that no longer apply. Undoing across a reload could bring back entries from a session the user had abandoned through the close box. So `FormShow` clears the stack right after `setItems`. Undo also changes only the list on screen: `btCloseClick` remains the one place that writes, and it saves whatever the list shows at that moment.

`addUnique` is public, and a test already calls it directly, so I leave its behaviour alone and record in `btAddClick` rather than inside it. An entry added by such a direct call is not a step of its own. It does appear in the `before` snapshot of the next recorded action, so undoing that next action keeps it. Recording inside `addUnique` would also split one multiple choice in the picker into many steps.

Tests should pin down a few things. Deleting a middle row and triggering undo must restore the same `Items()` order, with that row selected and the count label back at its old number; redo must remove the row again. Clear all followed by undo must restore every entry. Clear all on an empty list must leave undo disabled, and so must a second `FormShow` after a change. Finally, a dialog destroyed with steps still on its stack must go away cleanly. Right-clicking a row may also change the selection, depending on how `TPickList` handles that button, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Edits one extension list, the settings section named by ListSection, as a sorted pick list of
  * "pattern, tab, description" entries. Each show the program itself makes reloads the list from
  * the settings file through FormShow. Add, Delete and Clear change only the list on screen and
- * refresh the count; only btCloseClick writes the list back. Add goes through the extension
+ * refresh the count; each of them is one step that can be undone and redone until FormShow reloads
+ * the list. Only btCloseClick writes the list back. Add goes through the extension
  * picker, which hands back either one pattern or several entries already in list form. ListSection
  * must be set before the first show, since both the read and the write use it.
  */
@@ -15,10 +16,13 @@
 #include "selection/ExtensionLists.h"
 #include "selection/SelectExtension.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoStack>
 
 namespace {
 
@@ -31,6 +35,71 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// One Add, Delete or Clear, held as the whole list before and after it, so that undoing it puts
+// every entry back in its old row whichever of the three it was.
+class ListChange : public QUndoCommand
+{
+public:
+    // Made once the list already shows the change.
+    ListChange(TPickList *pickList, const QStringList &entriesBefore, const QString &name)
+        : QUndoCommand(name), list(pickList), before(entriesBefore), after(pickList->Items())
+    {
+    }
+
+    void undo() override { showEntries(before); }
+
+    // QUndoStack::push calls this at once. The list needs no reload then, and without one the
+    // focused row and the scroll position stay where the user left them.
+    void redo() override
+    {
+        if (!pushed) {
+            pushed = true;
+            return;
+        }
+        showEntries(after);
+    }
+
+private:
+    // Shows the entries and picks those that were not on screen, scrolled to the first of them.
+    void showEntries(const QStringList &entries)
+    {
+        const QStringList shown = list->Items();
+        list->setItems(entries);
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            if (shown.contains(list->itemText(i)))
+                continue;
+            list->setSelected(i, true);
+            if (first < 0)
+                first = i;
+        }
+        if (first >= 0) {
+            list->setItemIndex(first);
+            list->scrollToItem(list->item(first));
+        }
+    }
+
+    TPickList *list;
+    QStringList before;
+    QStringList after;
+    bool pushed = false;
+};
+
+// The undo stack that the editor's constructor makes as a child of the editor.
+QUndoStack *historyOf(const QDialog &editor)
+{
+    return editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes one step of what happened to the list since before was taken. An action that changed
+// nothing, such as clearing an empty list, is no step.
+void recordChange(const QDialog &editor, TPickList *list, const QStringList &before,
+                  const QString &name)
+{
+    if (list->Items() != before)
+        historyOf(editor)->push(new ListChange(list, before, name));
 }
 
 } // namespace
@@ -75,6 +144,28 @@
     connect(btDelete, &QPushButton::clicked, this, &TfrmStatList::btDeleteClick);
     connect(btClear, &QPushButton::clicked, this, &TfrmStatList::btClearClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmStatList::btCloseClick);
+
+    auto *history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *step : {undo, redo}) {
+        addAction(step);
+        // Runs after the stack's own slot, which was connected first, so the list is up to date.
+        // The stack's indexChanged would not do: it also comes while the editor is destroyed.
+        connect(step, &QAction::triggered, this, &TfrmStatList::showCount);
+    }
+
+    PickList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PickList1, &QWidget::customContextMenuRequested, this,
+            [this, undo, redo](const QPoint &pos) {
+                QMenu menu(this);
+                useWindowFont(menu);
+                menu.addAction(undo);
+                menu.addAction(redo);
+                menu.exec(PickList1->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Only when the editor opens: a window restored from the task bar keeps the edits made so far.
@@ -90,6 +181,8 @@
     QStringList entries;
     ReadStatFilesFromDisk(entries, ListSection);
     PickList1->setItems(entries);
+    // The steps made before belong to a list that is no longer shown.
+    historyOf(*this)->clear();
     showCount();
 }
 
@@ -114,6 +207,7 @@
     TfrmSelectExtension picker(this);
     if (picker.exec() != QDialog::Accepted)
         return;
+    const QStringList before = PickList1->Items();
     // One choice: the pattern is paired with its description as a new entry. takeChoice leaves the
     // pattern empty when all files was typed, and nothing is added then.
     if (!picker.severalPicked) {
@@ -124,6 +218,8 @@
         for (const QString &entry : picker.pickedEntries())
             addUnique(entry);
     }
+    // Several picked entries are added, and undone, as one step.
+    recordChange(*this, PickList1, before, QStringLiteral("add"));
     showCount();
 }
 
@@ -135,10 +231,12 @@
     // One picked row goes at once; two or more ask first, and a false answer keeps the list.
     if (picked > 1 && !askYesNoCancel(QStringLiteral("Really delete %1 extensions?").arg(picked)))
         return;
+    const QStringList before = PickList1->Items();
     // Walks from the last row down so that removing a row never shifts a row still to be checked.
     for (int i = PickList1->count() - 1; i >= 0; --i)
         if (PickList1->Selected(i))
             delete PickList1->takeItem(i);
+    recordChange(*this, PickList1, before, QStringLiteral("delete"));
     showCount();
 }
 
@@ -147,7 +245,9 @@
     // Asks even when the list is already empty.
     if (!askYesNoCancel(QStringLiteral("Really clear out all extensions?")))
         return;
+    const QStringList before = PickList1->Items();
     PickList1->clear();
+    recordChange(*this, PickList1, before, QStringLiteral("clear all"));
     showCount();
 }
 
